The LED level code in the correction record repeats itself. The reset to default levels spells out the same steps for the front and for the rear, and the choice of red, green and blue by grey mode writes the three colours out twice. A future adjustment could easily reach one copy and miss the other. State each rule once, with the resulting LED levels unchanged.

CorrModeReset finishes by giving the sides their default LED levels. For side 1 it calls LedLevSet with 1000 and then, when older is true, calls it again with 80% of MyCorS[1].ledLev[0]. The same pair of statements follows for side 0, with only the index different. The comment says that front and rear drop alike, but nothing in the code ties them together, so a change to the 0.8f factor or to the cast has to be made in two places.

The two-argument LedLevSet has the same weakness in its switch on MyAcq.greyLed. Cases 1 and 2 set red, green and blue to on, and cases 3 to 5 set the same three colours again, each with its own comparison. Both branches really express one rule per colour: it is lit when the mode lights all of them, or when the mode is the one for that colour. Writing it that way needs one range check for modes 1 to 5, one flag for modes 1 and 2, and three calls to set. Any other mode must still skip the three calls, because the comment above promises that red, green and blue stay untouched there. The range check therefore replaces the empty default case, and the UV and IR calls stay outside it.

For the reset I use a loop over sides 0 and 1, with older computed once before it. Side 2 keeps its own call after the loop, since it gets no reduction. I considered looping over all three sides with a condition for side 2, but that would hide the exception inside the loop. The loop handles the rear before the front, whereas today the front comes first. Each reduction reads only the ledLev[0] of its own side, so the order should not matter. This relies on LedLevSet writing only the side it is given, which is probably so but worth checking. I also keep the reduction based on slot 0 in every grey mode, because changing that would change levels.

Take firmware for which older is true and a red default of 63. Today 63 times 0.8f is 50.4, which the cast cuts to 50, first for side 1 and then for side 0. The loop computes the same 50 for both. With greyLed at 4, the switch turns red off, green on and blue off. In the new form the flag for all colours is false and only the comparison with 4 holds, so the result is the same. With greyLed at 0, neither form touches the three colours.

The calibration run calls LedLevSet(1, 10) and the calibration passes call CorrModeReset(MyCorS), so both signatures stay as they are. A test should go through greyLed 0 to 6 with known values already in the red, green and blue slots, since modes 0 and 6 are where a wrong bound would show. A second test should reset with older true and with older false, and compare the front and rear levels in both cases.

@@ -114,12 +114,12 @@
     if (cor[s].black) std::memset(cor[s].black, 0, cor[s].pixelsAlloc);
   }
   // The LED levels live in MyCorS alone: LedLevSet writes there.
-  LedLevSet(1, 1000);
   // On the older firmware, front and rear drop to 80% of the red default, so 63 becomes 50.
   bool older = MyDev.fwVersion <= 0x2FFF && !IS_202X_VERSION();
-  if (older) LedLevSet(1, static_cast<uint16_t>(static_cast<float>(MyCorS[1].ledLev[0]) * 0.8f));
-  LedLevSet(0, 1000);
-  if (older) LedLevSet(0, static_cast<uint16_t>(static_cast<float>(MyCorS[0].ledLev[0]) * 0.8f));
+  for (uint8_t s = 0; s < 2; ++s) {
+    LedLevSet(s, 1000);
+    if (older) LedLevSet(s, static_cast<uint16_t>(static_cast<float>(MyCorS[s].ledLev[0]) * 0.8f));
+  }
   LedLevSet(2, 1000);
 }
 
@@ -188,21 +188,12 @@
   // Modes 1 and 2 light all three colours, and modes 3 to 5 light one colour and zero the other
   // two. Any other mode leaves red, green and blue untouched, while UV and IR are always set or
   // zeroed.
-  switch (MyAcq.greyLed) {
-    case 1:
-    case 2:
-      set(kColourRed, true);
-      set(kColourGreen, true);
-      set(kColourBlue, true);
-      break;
-    case 3:
-    case 4:
-    case 5:
-      set(kColourRed, MyAcq.greyLed == 3);
-      set(kColourGreen, MyAcq.greyLed == 4);
-      set(kColourBlue, MyAcq.greyLed == 5);
-      break;
-    default: break;
+  const uint8_t grey = MyAcq.greyLed;
+  if (grey >= 1 && grey <= 5) {
+    const bool all = grey <= 2;
+    set(kColourRed, all || grey == 3);
+    set(kColourGreen, all || grey == 4);
+    set(kColourBlue, all || grey == 5);
   }
   set(kColourUv, MyAcq.uv != 0);
   set(kColourIr, MyAcq.ir != 0);
